In the scripting tests, whether leftovers are looked for depends on what each test calls in its last lines, and two tests check handles and blocks but not suites, descriptors and tokens. We want every scripting test to end with the full check.

The sweep over failing suite calls is one long test. It promises silence but never looks at the messages, and it reports a failure as a bare fault number. Each failing call should be a separately named case on a fresh host, checking for silence, sensible tints in the dialog and a normal next run.

The scripting fixture has two helpers for the state after a run. ExpectScriptingClean compares the live suites, action descriptors and tokens with zero, and ExpectNothingLeftBehind covers handles, tracked blocks and the host record. At present each test has to call them itself. The first-run, finish and cancel tests call both, while the unknown-key test and the unlimited-values test end with ExpectNothingLeftBehind alone. A suite that stays acquired in either of those two tests goes unnoticed, and a new test that forgets both calls gets no check at all.

There is a second weakness in writing the checks as the last statements. An ASSERT that fails earlier returns from the test body, so the leftover checks never run in exactly the situation where a leak report would help. TearDown has neither problem, because gtest calls it after the body however the body ended.

So I override TearDown in ScriptingTest, call both helpers there, and then call PluginRunTest::TearDown. I do our checks first because the base version resets the headless platform, and checks should see the state that the test left rather than a reset one. The fixture's members are still alive at that point, so reading host and scripting is safe.

With that in place, the explicit calls at the end of the individual tests are redundant, and I take them out. No check is lost: each of those calls was the last thing its test did, so the same comparison happens at practically the same moment. The two tests that called only one helper gain the other. The replay test runs twice in a loop and checked after the loop, which is also what TearDown does.

The larger part is EverySuiteFailureIsSilentAndLeavesNothingAcquired. It puts eight kinds of fault and three call numbers into one body, which makes 24 scenarios on one host. Because they share the host, every round has to disarm its fault and put the registry entry back for the next one. If one round leaves something behind, the following rounds probably report it again, and the first real culprit is harder to pick out.

The test also says more than it checks. Its comment states that the run must succeed without a message, and its name says silent, yet the loop compares only the result with noErr and looks for leftovers. Suppose PutInteger fails on its third call and the plug-in shows a message box but still returns noErr: the present lines pass. The headless platform keeps the boxes in RecordedMessages, so checking that this list is empty after the run closes the gap.

A further hole is that nothing shows the fault was ever reached. If the plug-in stopped calling GetCount, the three GetCount rounds would go on passing as ordinary runs. ScriptingHost has CallCount for each kind, so I require at least one call. For a call number of 1 that means the armed call really took place. For 2 and 3 it does not prove as much, since a run may well make only one Register call, and I do not want to fix how many calls the plug-in makes.

I turn the sweep into a value-parameterised fixture, ScriptingFaultTest, built on ScriptingTest. Its parameter pairs a named fault with a call number, and its SetUp stores 1, 2, 3 in the registry, arms the fault and installs the dialog handler that sets 30, 20, 25. Every pair gets its own host and its own TearDown, so the resetting code at the end of each round is no longer needed. Keeping the loop and adding a SCOPED_TRACE would improve the messages, but the rounds would still share one host.

Names matter here, because the present failure text prints the enumerator as an integer. A failure of the second GetInteger call reads as fault 5 call 2, and the reader has to count enumerators to decode it. With a name stored beside each fault, the same scenario ends in GetIntegerCall2 and can be run alone with a filter. I also give the case struct a PrintTo, since gtest would otherwise print its raw bytes, including a pointer value that can differ between runs.

The dialog is worth checking too. The registry holds 1, 2, 3, so a successful load shows 26, 27, 28, and a value that could not be read should stay at the neutral 25. I therefore accept 26 or 25 for red, 27 or 25 for green, and 28 or 25 for blue. If the second GetInteger call fails, 26, 25, 25 is acceptable, while a red of 0 or of some leftover error value is not. A dialog that never appeared leaves the marker -1 in the fixture, and that fails as well. The present loop looks at none of this.

I deliberately do not pin the exact triple for each fault. That would need a table of which call belongs to loading and which to storing, and such a table would break on harmless reordering inside the plug-in. For the same reason I make no claim about what the registry holds right after a failed store; whether the old entry always survives there still has to be checked in the plug-in before a test states it.

The old loop did have one useful side effect: later rounds showed that a host which had seen a fault could still complete a run. Fresh fixtures would lose that, so a second parameterised test keeps it and makes it explicit. It runs once with the fault, takes the recorded step, disarms the fault with a call number of 0 and runs again. The second run must store and record 5, -5, 0, which is what tints of 30, 20, 25 give after subtracting 25. Disarming is needed because a fault set for the third call may still be waiting when the first run made fewer calls.

The cost is more runs. The sweep makes 24 today, and the two tests over 24 pairs make 72, since the second one runs the plug-in twice. The photograph is only 480 by 480, so I expect that to be acceptable, and I keep the tint and message checks in one test rather than adding another 24 runs for a separate one.

The tests ought to hold with the plug-in as it is. The result and leftover checks are those the loop already makes, silence is what its comment states, and the recovery values match what the finish test expects from the same dialog tints. The parts to watch are the TearDown checks in tests that made none before, because a leftover there would now show up as a failure. That would be a true finding, so I would look into the plug-in rather than weaken the fixture.

@@ -30,6 +30,13 @@
         PluginRunTest::SetUp();
         // Runs correct the image in place, so the untouched photo is kept for RunAgain.
         original = host.image();
+    }
+    // Every test ends with the search for leftovers, also one that an ASSERT stopped early. It
+    // comes before the base class resets the headless platform.
+    void TearDown() override {
+        ExpectScriptingClean();
+        ExpectNothingLeftBehind();
+        PluginRunTest::TearDown();
     }
 
     // The dialog sees the tints the start selector settled on; it may set new ones.
@@ -95,8 +102,6 @@
     // With no registry entry the dialog starts from 25 each, stored as 0 each.
     EXPECT_EQ(seenByDialog, (Tints{25, 25, 25}));
     EXPECT_EQ(Stored(), (DescriptorItems{{kRed, 0}, {kGreen, 0}, {kBlue, 0}}));
-    ExpectScriptingClean();
-    ExpectNothingLeftBehind();
 }
 
 TEST_F(ScriptingTest, FinishStoresAndRecordsTintsMinus25) {
@@ -107,8 +112,6 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(*recorded, kTrimmed);
     EXPECT_EQ(scripting.parameters().recordInfo, plugInDialogOptional);
-    ExpectScriptingClean();
-    ExpectNothingLeftBehind();
 }
 
 TEST_F(ScriptingTest, LastUsedSettingsComeBackInTheNextRun) {
@@ -133,8 +136,6 @@
         ASSERT_TRUE(recorded.has_value());
         EXPECT_EQ(*recorded, kTrimmed) << "the replayed tints were the ones applied";
     }
-    ExpectScriptingClean();
-    ExpectNothingLeftBehind();
 }
 
 TEST_F(ScriptingTest, ReplayWithDisplayShowsTheDialogWithTheReplayedValues) {
@@ -167,7 +168,6 @@
     const int dialogsBefore = platform::headless::MainDialogCount();
     ASSERT_EQ(RunAgain().result, noErr);
     EXPECT_EQ(platform::headless::MainDialogCount(), dialogsBefore);
-    ExpectNothingLeftBehind();
 }
 
 TEST_F(ScriptingTest, StoredValuesAreNotLimited) {
@@ -176,7 +176,6 @@
     ASSERT_EQ(RunAgain().result, noErr);
     // A stored 100 arrives as 100+25=125, with no clamp.
     EXPECT_EQ(seenByDialog.red, 125);
-    ExpectNothingLeftBehind();
 }
 
 TEST_F(ScriptingTest, HostWithoutBasicSuiteStoresNothingButStillRecords) {
@@ -200,34 +199,75 @@
     EXPECT_EQ(Stored(), kTrimmed);
 }
 
-TEST_F(ScriptingTest, EverySuiteFailureIsSilentAndLeavesNothingAcquired) {
-    const ScriptingFault faults[] = {ScriptingFault::AcquireRegistrySuite,
-                                     ScriptingFault::AcquireDescriptorSuite,
-                                     ScriptingFault::Make,
-                                     ScriptingFault::Get,
-                                     ScriptingFault::GetCount,
-                                     ScriptingFault::GetInteger,
-                                     ScriptingFault::PutInteger,
-                                     ScriptingFault::Register};
-    scripting.registry()[MIRTANE_UNIQUE_ID] = {{kRed, 1}, {kGreen, 2}, {kBlue, 3}};
-    for (ScriptingFault fault : faults) {
-        // Each suite call fails once, on its first, second or third use; the run must still
-        // succeed without a message.
-        for (int nth = 1; nth <= 3; ++nth) {
-            scripting.InjectFault(fault, nth);
-            DialogSetsTints(30, 20, 25);
-            EXPECT_EQ(RunAgain().result, noErr)
-                << "fault " << static_cast<int>(fault) << " call " << nth;
-            static_cast<void>(scripting.TakeRecorded());
-            ExpectScriptingClean();
-            ExpectNothingLeftBehind();
-            // nth 0 disarms the fault, and the registry is reset because a finish that stored
-            // overwrote it with kTrimmed.
-            scripting.InjectFault(fault, 0);
-            scripting.registry()[MIRTANE_UNIQUE_ID] = {{kRed, 1}, {kGreen, 2}, {kBlue, 3}};
-        }
-    }
-}
+// A kind of suite call that can be made to fail, with the name its tests carry.
+struct FaultCase {
+    const char* name;
+    ScriptingFault fault;
+};
+
+// Without this gtest prints the raw bytes of the struct, the pointer included.
+void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+
+const FaultCase kFaultCases[] = {
+    {"AcquireRegistrySuite", ScriptingFault::AcquireRegistrySuite},
+    {"AcquireDescriptorSuite", ScriptingFault::AcquireDescriptorSuite},
+    {"Make", ScriptingFault::Make},
+    {"Get", ScriptingFault::Get},
+    {"GetCount", ScriptingFault::GetCount},
+    {"GetInteger", ScriptingFault::GetInteger},
+    {"PutInteger", ScriptingFault::PutInteger},
+    {"Register", ScriptingFault::Register},
+};
+
+// Each suite call fails once, on its first, second or third use. Every pair of fault and call
+// number has a host of its own, and TearDown looks for what the run left behind.
+class ScriptingFaultTest : public ScriptingTest,
+                           public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {
+  protected:
+    void SetUp() override {
+        ScriptingTest::SetUp();
+        scripting.registry()[MIRTANE_UNIQUE_ID] = {{kRed, 1}, {kGreen, 2}, {kBlue, 3}};
+        scripting.InjectFault(fault, nth);
+        DialogSetsTints(30, 20, 25);
+    }
+
+    const ScriptingFault fault = std::get<0>(GetParam()).fault;
+    const int nth = std::get<1>(GetParam());
+};
+
+TEST_P(ScriptingFaultTest, RunSucceedsSilentlyWithStoredOrNeutralTints) {
+    ASSERT_EQ(RunAgain().result, noErr);
+    EXPECT_TRUE(platform::headless::RecordedMessages().empty());
+    // A kind of call the plug-in never makes could not fail either.
+    EXPECT_GE(scripting.CallCount(fault), 1);
+    // Each tint is the stored value plus 25, or 25 where the fault kept it from being read.
+    EXPECT_TRUE(seenByDialog.red == 26 || seenByDialog.red == 25) << seenByDialog.red;
+    EXPECT_TRUE(seenByDialog.green == 27 || seenByDialog.green == 25) << seenByDialog.green;
+    EXPECT_TRUE(seenByDialog.blue == 28 || seenByDialog.blue == 25) << seenByDialog.blue;
+}
+
+TEST_P(ScriptingFaultTest, NextRunWithoutTheFaultStoresAndRecordsAgain) {
+    ASSERT_EQ(RunAgain().result, noErr);
+    static_cast<void>(scripting.TakeRecorded());
+    // nth 0 disarms a fault that is still waiting because the run made fewer calls.
+    scripting.InjectFault(fault, 0);
+    ASSERT_EQ(RunAgain().result, noErr);
+    EXPECT_EQ(Stored(), kTrimmed);
+    const auto recorded = scripting.TakeRecorded();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, kTrimmed);
+}
+
+// For example GetIntegerCall2.
+std::string FaultTestName(const ::testing::TestParamInfo<std::tuple<FaultCase, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Call" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuiteCall, ScriptingFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::Values(1, 2, 3)),
+                         FaultTestName);
 
 TEST_F(ScriptingTest, ValuesReadBeforeAFailedGetIntegerStay) {
     scripting.registry()[MIRTANE_UNIQUE_ID] = {{kRed, 1}, {kGreen, 2}, {kBlue, 3}};
@@ -255,8 +295,6 @@
     host.ClearFaults();
     EXPECT_EQ(Stored(), (DescriptorItems{{kRed, 1}, {kGreen, 2}, {kBlue, 3}}));
     EXPECT_FALSE(scripting.TakeRecorded().has_value());
-    ExpectScriptingClean();
-    ExpectNothingLeftBehind();
 }
 
 TEST_F(ScriptingTest, RegistryFileKeepsSettingsAcrossHosts) {
